The firmware table tests publish at most two records, so nothing checks a slot number of two digits or a list as long as the engine keeps, which is sixteen records. No case publishes a second list over an earlier one either, and the size of the second JSON record goes unchecked. Please cover a full list in both text and JSON, a shorter list and then an empty one replacing a full one, and the largest 32-bit size in JSON. Users pick the slot for ERASE and BOOT from this output, so a stale or misnumbered row matters.

The JSON test publishes two records with sizes 10 and 20, but of the second record it only asks whether `system` is null and its tags are empty. The value 20 is never compared with anything. The second object's slot and version are not read there either, so a renderer that repeated the first record's numbers in every object would get past those lines.

The list length is the larger gap. `BootEngine::kMaxRecords` is 16, so a real list can reach slot 15, while the cases here stay at two records and slots of one digit. The slot is what "ERASE X" and "BOOT X" take, which makes it the number in the table that must not be wrong. The heading "Слот" is four characters wide, so slot 10 should still fit under it, with two blanks in front instead of three.

The other gap is replacement. `PublishedFirmwareRows` is documented as returning the last published list, but a test that publishes once on a fresh engine cannot tell the last list from a mixture of two. If the count or a record survived from an earlier and longer list, a user would see slots that the recorder no longer has. I want a full list first, then one record, then none, all on the same engine.

Writing sixteen records out as nested braces would be long and easy to get wrong, so the fixture gets `PublishNumbered`. It gives record i the processor "DSP" followed by i and the size 1000 + i, and then goes through the existing `Publish`. I prefer this to a new parameter on `Publish`, because the hand-written cases need their exact tags and sizes and should keep reading as they do. Going through `Publish` also means that the versions come from the same place, starting at 0x0201000F.

One detail of the helper needs care. `Tag` holds plain `const char*` pointers, and a short `std::string` usually stores its characters inside the object itself. If I took `c_str()` while the vector of names was still growing, a reallocation could leave earlier tags pointing at freed memory. The helper therefore fills `names` completely in a first loop and takes the pointers in a second one. The names live until `Publish` returns, and by then the tag tables own their text.

For a full list, record 9 has version 0x02010018 and record 10 has 0x02010019, so the text lines begin with "   9  2.1.24  DSP9 " and "  10  2.1.25  DSP10 ". Record 15 gives "  15  2.1.30  DSP15 ". Searching for these prefixes with the preceding newline pins the right alignment of the slot without spelling out the empty date columns. Counting newlines adds that there are seventeen lines, the heading and sixteen rows. In JSON I check the slot, system and size of every object in a loop, so a swapped or repeated record shows up with its index.

In the replacement case the second list is one record with SYSTEM "SAM3S4", PROGRAM "boot" and size 7. Here I compare the whole text, because the claim is that nothing else remains. The row has no date, so both date columns are blank and as wide as their headings, and the 7 stands at the right edge of "Размер". The JSON must not contain "DSP" anywhere, since all the names of the longer list begin with it. After that, publishing an empty list must leave no rows at all.

For the size I change the unchecked 20 to 4294967295 and read it back. With `toInt` this value does not fit a signed 32-bit integer, so Qt would return its default of 0 and the check would fail for a reason unrelated to the table. `toDouble` holds every 32-bit integer exactly, so comparing with 4294967295.0 is a sound test. A renderer that passed the size through a signed integer would probably print -1, and this check would catch it. The slot and version of the second object are compared in the same place, as 1 and "2.1.16".

I do not publish seventeen records. The engine's comment says that it takes the first count records, at most 16, and that can be read as cutting a longer list or as a limit the caller must respect. A test should not settle that question by accident, so the full list stops at `BootEngine::kMaxRecords`.

The existing case for an empty list on a fresh engine stays as it is, because an engine that never had records is a different starting point from one whose list was cleared. Besides the helper, only two things change around the tests themselves: `<algorithm>` is needed for `std::count`, and the opening comment should say that list lengths are covered as well as unusual text.

@@ -1,6 +1,7 @@
 // The firmware table as text and JSON, from lists published into a real engine:
 // recorder text that the simulator never sends (Windows-1251 letters, control
-// characters, missing and repeated tags).
+// characters, missing and repeated tags), and lists from empty to the sixteen
+// records that the engine keeps.
 #include "tools/firmware_table.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,20 @@
     // Each version byte is shown in decimal: 0x0201000F gives 2.1.15 and the next record 2.1.16.
     for (size_t i = 0; i < records.size(); ++i) versions.push_back(0x0201000Fu + static_cast<uint32_t>(i));
     engine_.PublishFirmwareList(static_cast<unsigned>(records.size()), tables.data(), versions.data(), sizes.data());
+  }
+  // Publishes count records told apart by their number: record i has the processor "DSP<i>" and
+  // the size 1000 + i.
+  void PublishNumbered(size_t count) {
+    // All names are made before any pointer to one is taken, because a growing vector moves them.
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) names.push_back("DSP" + std::to_string(i));
+    std::vector<std::vector<Tag>> records;
+    std::vector<uint32_t> sizes;
+    for (size_t i = 0; i < count; ++i) {
+      records.push_back({Tag{"SYSTEM", names[i].c_str()}});
+      sizes.push_back(1000u + static_cast<uint32_t>(i));
+    }
+    Publish(records, sizes);
   }
   BootEngine engine_;
 };
@@ -84,8 +100,8 @@
 }
 
 TEST_F(FirmwareTableTest, JsonShowsMissingTagsAsNullAndEachTagOnce) {
-  // The first record repeats SYSTEM, and the second has no tags at all.
-  Publish({{{"SYSTEM", "SAM3S4"}, {"NOTE", "\"quoted\" \\ \xc4\xe0"}, {"SYSTEM", "shadowed"}}, {}}, {10, 20});
+  // The first record repeats SYSTEM, and the second has no tags at all and the largest size.
+  Publish({{{"SYSTEM", "SAM3S4"}, {"NOTE", "\"quoted\" \\ \xc4\xe0"}, {"SYSTEM", "shadowed"}}, {}}, {10, 4294967295u});
   const std::string json = FirmwareTableJson(PublishedFirmwareRows(engine_));
   QJsonParseError error{};
   QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
@@ -109,8 +125,53 @@
   // one.
   EXPECT_EQ(json.find("shadowed"), std::string::npos) << json;
   const QJsonObject second = rows[1].toObject();
+  EXPECT_EQ(second["slot"].toInt(), 1);
+  EXPECT_EQ(second["version"].toString(), "2.1.16");
+  // toInt cannot return this size; a double holds every 32-bit integer exactly.
+  EXPECT_EQ(second["size"].toDouble(), 4294967295.0);
   EXPECT_TRUE(second["system"].isNull());
   EXPECT_TRUE(second["tags"].toObject().isEmpty());
+}
+
+TEST_F(FirmwareTableTest, FullListShowsEverySlot) {
+  PublishNumbered(BootEngine::kMaxRecords);
+  const std::vector<FirmwareRow> rows = PublishedFirmwareRows(engine_);
+  ASSERT_EQ(rows.size(), 16u);
+
+  const std::string text = FirmwareTableText(rows);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 17) << text;  // the heading and 16 rows
+  // Slots of one and two digits end in the same column.
+  EXPECT_NE(text.find("\n   9  2.1.24  DSP9 "), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  10  2.1.25  DSP10 "), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  15  2.1.30  DSP15 "), std::string::npos) << text;
+
+  const std::string json = FirmwareTableJson(rows);
+  QJsonParseError error{};
+  QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
+  ASSERT_EQ(error.error, QJsonParseError::NoError) << json;
+  const QJsonArray array = doc.array();
+  ASSERT_EQ(array.size(), 16);
+  for (int i = 0; i < 16; ++i) {
+    const QJsonObject row = array[i].toObject();
+    EXPECT_EQ(row["slot"].toInt(), i);
+    EXPECT_EQ(row["system"].toString().toStdString(), "DSP" + std::to_string(i));
+    EXPECT_EQ(row["size"].toInt(), 1000 + i);
+  }
+}
+
+TEST_F(FirmwareTableTest, NewListReplacesALongerOne) {
+  PublishNumbered(BootEngine::kMaxRecords);
+  Publish({{{"SYSTEM", "SAM3S4"}, {"PROGRAM", "boot"}}}, {7});
+  const std::vector<FirmwareRow> rows = PublishedFirmwareRows(engine_);
+  EXPECT_EQ(FirmwareTableText(rows),
+            "Слот  Версия  Процессор  Дата  Дата записи  Размер  Программа\n"
+            "   0  2.1.15  SAM3S4                             7  boot\n");
+  // Every processor name of the longer list begins with DSP.
+  const std::string json = FirmwareTableJson(rows);
+  EXPECT_EQ(json.find("DSP"), std::string::npos) << json;
+
+  Publish({}, {});
+  EXPECT_TRUE(PublishedFirmwareRows(engine_).empty());
 }
 
 TEST_F(FirmwareTableTest, EmptyListIsTheHeadingAlone) {
